The page painter tests check true size at ten dots to the millimetre only. The straight lines they paint all run across the page, turned lettering is checked only when left-aligned, and no test looks at colour. A painter that tied a width or a letter height to that one density, or painted a tinted chart in black, would still pass. Please have the painting tests also cover a 600 dpi printer's density, vertical and slanted lines, turned lettering that is centred or right-aligned, both edges of a drawn outline, and the colours of lines, outlines and lettering.

The painting tests turn a Page into a QImage and ask whether the pixel at a given place in millimetres is dark. Raster, DarkAt and DarkBox all take the density from the constant kDotsPerMm, which is 10. PaintPage, however, receives the density as its third argument, and its declaration promises dotsPerMm device units to the millimetre for any value. The tests therefore check that promise for one value only.

This matters because the same routine paints for the PDF, the SVG and the printers, whose device units differ. The SVG's user unit is a tenth of a millimetre, so the value 10 matches it. A printer at 600 dpi has 600 / 25.4 dots to the millimetre, about 23.62, which is not a whole number. A line width, a dash or a letter height that is right only at 10 is a fault that shows on paper and in no present check of the raster.

A concrete case is the continuous line at y 20 with a width of 1 mm. Suppose the painter used a pen of ten device units whatever the density. At 10 dots the line covers 19.5 to 20.5 mm, so the probe at 19.6 is dark and the probe at 19.4 is light, and the present test passes. At 23.62 dots the middle of the line is at about 472.4 dots, and a pen of ten dots covers about 467.4 to 477.4. The probe at 19.6 mm rounds to row 463, which is light, so the same probe now fails as it should. A correct painter covers about 460.6 to 484.3 there, and row 463 is dark.

The simplest way to reach this is to make the density an argument of Raster and to keep it beside the image it produced. I return a small struct, Painted, with Image and DotsPerMm, and DarkAt and DarkBox convert with the density of the raster they are given. Passing the density separately to each helper would also work, but then a test could read a raster at a density it was not painted at, and the wrong probe would look like a painter fault. I replace kDotsPerMm by the array kDensities, so that no global density is left to use by mistake.

I considered changing the single density from 10 to the printer's. That would lose the whole-number case that the existing expectations were written for, and I do not want to drop any check. Looping over both densities keeps every existing probe at 10 and repeats it at the finer density. The probes remain valid there, because each one is at least a tenth of a millimetre from the edge it tests, while half a dot at the finer density is only about 0.02 mm.

The second gap is direction. The four line cases all run from (10, 20) to (60, 20). The header of the page type describes the centre line type as the axis, and the axis of a die runs down its section, so a vertical centre line is probably the most common use of that dash. I add one from (20, 5) to (20, 35) at 0.5 mm. Its long dash ends at y 17, its dot lies from 18.5 to 18.75, and the next long dash starts at 20.25. The probes at 16.5 and 21 must be dark, and those at 17.7 and 19.5 must be light.

For a slanted line I choose (10, 5) to (50, 35), because its sides of 40 and 30 mm give a length of exactly 50 mm and a normal of (-0.6, 0.8). The points 0.4 mm from the middle on either side are then (29.76, 20.32) and (30.24, 19.68), and the points 0.6 mm away are (29.64, 20.48) and (30.36, 19.52). Measured at the pixel centres at 10 dots, the first pair is at most 3.7 dots from the middle line and the second at least 6.3, against a half width of 5. Rounding to pixels therefore does not disturb the expectation at the coarse density, and the finer one leaves more room.

The lettering test has one turned case, and its edge calculation returns box.bottom() for any turned text whatever its alignment. That is right for left alignment only. If I simply added a turned, right-aligned case, the calculation would compare the wrong end of the letters. I therefore name the two ends along the reading direction: start is the left side, or the bottom when turned, and end is the right side, or the top when turned. The alignment then picks start, end or their mean, which gives the existing cases the same edge as before.

With that, "HHH" turned by 90 degrees and right-aligned at (40, 10) must have its upper end near y 10, and the centred one at (40, 20) must have its middle near y 20. Both stand on x 40, like the present turned case. At a capital height of 5 mm three letters take roughly 16 mm, so both fit on a page 40 mm high. The tolerances stay as they are in millimetres. They are generous at the finer density, so I reword the comment that explains 0.25 mm by antialiasing to say that this is meant for the coarser density.

The outline test probes the filled square at its middle and just outside, and the drawn one at its middle and at 40.3. That last probe only shows that there is ink just inside the left side. A 1 mm line centred on x 40 covers 39.5 to 40.5, so I add 39.7 as dark and 39.3 and 40.7 as light. These three pin down the width and the position of the drawn line.

Colour is the third gap, and the present helper cannot close it. Dark asks whether the grey value is below 128, and a rust tint such as 0xC04010 has a grey value of 100. A painter that ignored Colour and painted 0x000000 would pass the same probe. The charts and tables of the die set are tinted, so the painter has to follow this field, and the test should compare the pixel itself.

I add ColourAt, which returns the pixel without its alpha, and let DarkAt use it. The colour test places a tinted line beside a black one, a filled outline beside a drawn one, and a tinted letter beside a black letter. The neighbours that keep the default colour are there to catch a pen or brush that carries over from the part before. The three tints have different values in each channel, so an exchange of red and blue is also caught.

The probes must fall where ink covers the whole pixel, because an antialiased edge has a mixed value. The middle of a 1 mm line and the inside of a filled square are safe. For lettering I use a bold, centred "I" with a capital height of 7 mm and probe halfway up at the alignment point. The stem is more than a millimetre wide, so the probe is well inside it at both densities. An "H" would depend on exactly where its crossbar lies.

A failure now needs to say which density it belongs to, so each loop opens a SCOPED_TRACE with the density, and with the case name where there is one. The finer raster of an 80 by 40 mm page is 1890 by 945 pixels, which is still cheap for DarkBox to scan. The PDF and SVG tests do not use these helpers, so I leave them alone. What should hold afterwards is simple: each geometric expectation is stated once, in millimetres, and is true at both densities.

@@ -1,6 +1,6 @@
-// A laid-out page painted at true size: lines of the stated width and ISO dash, lettering of the
-// stated capital height and alignment; the PDF read back by poppler, the SVG by an XML reader
-// whatever characters the texts hold.
+// A laid-out page painted at true size whatever the density: lines of the stated width and ISO
+// dash in any direction, lettering of the stated capital height and alignment, each in its colour;
+// the PDF read back by poppler, the SVG by an XML reader whatever characters the texts hold.
 #include "window_harness.h"
 
 #include "qt/page_painter.h"
@@ -15,24 +15,39 @@
 namespace dieprofile::test {
 namespace {
 
-constexpr double kDotsPerMm = 10;
-
-QImage Raster(const Page& page) {
-    QImage image(qRound(page.WidthMm * kDotsPerMm), qRound(page.HeightMm * kDotsPerMm),
+// The densities the pages are painted at, in dots to the millimetre: the SVG's, a whole number,
+// and a 600 dpi printer's, which is not one.
+constexpr double kDensities[] = {10, 600 / 25.4};
+
+// A page painted on white, with the density it was painted at.
+struct Painted {
+    QImage Image;
+    double DotsPerMm = 0;
+};
+
+Painted Raster(const Page& page, double dotsPerMm) {
+    QImage image(qRound(page.WidthMm * dotsPerMm), qRound(page.HeightMm * dotsPerMm),
                  QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    PaintPage(painter, page, kDotsPerMm);
+    PaintPage(painter, page, dotsPerMm);
     painter.end();
-    return image;
-}
-
-bool DarkAt(const QImage& image, double xMm, double yMm) {
-    return Dark(image.pixel(qRound(xMm * kDotsPerMm), qRound(yMm * kDotsPerMm)));
+    return {image, dotsPerMm};
+}
+
+// The pixel at a place on the paper, as 0xRRGGBB.
+PageColour ColourAt(const Painted& painted, double xMm, double yMm) {
+    return painted.Image.pixel(qRound(xMm * painted.DotsPerMm), qRound(yMm * painted.DotsPerMm)) &
+           0xFFFFFF;
+}
+
+bool DarkAt(const Painted& painted, double xMm, double yMm) {
+    return Dark(ColourAt(painted, xMm, yMm));
 }
 
 // The rows and columns holding dark pixels, in millimetres.
-QRectF DarkBox(const QImage& image) {
+QRectF DarkBox(const Painted& painted) {
+    const QImage& image = painted.Image;
     int left = image.width();
     int right = -1;
     int top = image.height();
@@ -47,8 +62,8 @@
             }
         }
     }
-    return {left / kDotsPerMm, top / kDotsPerMm, (right + 1 - left) / kDotsPerMm,
-            (bottom + 1 - top) / kDotsPerMm};
+    return {left / painted.DotsPerMm, top / painted.DotsPerMm,
+            (right + 1 - left) / painted.DotsPerMm, (bottom + 1 - top) / painted.DotsPerMm};
 }
 
 TEST(PagePainter, LinesStandAtTrueSizeWithTheirIsoDashes) {
@@ -83,13 +98,27 @@
         {"phantom",
          {{10, 20}, {60, 20}, 0.5, LineType::Phantom},
          {{22.7, 20, false}, {26.2, 20, false}, {27.5, 20, true}, {38.5, 20, true}}},
+        // Down the page, as a die's axis runs: 12 dark from y 5, 1.5 light, dot, 1.5 light.
+        {"centre down the page",
+         {{20, 5}, {20, 35}, 0.5, LineType::Centre},
+         {{20, 16.5, true}, {20, 17.7, false}, {20, 19.5, false}, {20, 21, true}}},
+        // 40 across and 30 down: 0.4 mm and 0.6 mm square to the line from its middle (30, 20).
+        {"slanted",
+         {{10, 5}, {50, 35}, 1.0, LineType::Continuous},
+         {{29.76, 20.32, true},
+          {30.24, 19.68, true},
+          {29.64, 20.48, false},
+          {30.36, 19.52, false}}},
     };
     for (const Case& c : cases) {
-        Page page{80, 40, {c.Line}, {}, {}};
-        const QImage image = Raster(page);
-        for (const Probe& probe : c.Probes) {
-            EXPECT_EQ(DarkAt(image, probe.X, probe.Y), probe.Dark)
-                << c.Name << " at " << probe.X << ", " << probe.Y;
+        const Page page{80, 40, {c.Line}, {}, {}};
+        for (const double density : kDensities) {
+            SCOPED_TRACE(testing::Message() << density << " dots per mm");
+            const Painted painted = Raster(page, density);
+            for (const Probe& probe : c.Probes) {
+                EXPECT_EQ(DarkAt(painted, probe.X, probe.Y), probe.Dark)
+                    << c.Name << " at " << probe.X << ", " << probe.Y;
+            }
         }
     }
 }
@@ -107,20 +136,29 @@
         {"mono", {{20, 30}, "EEE", 2.5, TextAlign::Left, 0, false, true}, 20, 30},
         // Read from the right: the letters run up from the point, standing to the left of x 40.
         {"turned", {{40, 30}, "HHH", 5, TextAlign::Left, 90}, 30, 40},
+        // Right-aligned they end at the point, their upper end there; centred they straddle it.
+        {"turned right", {{40, 10}, "HHH", 5, TextAlign::Right, 90}, 10, 40},
+        {"turned centred", {{40, 20}, "HHH", 5, TextAlign::Centre, 90}, 20, 40},
     };
     for (const Case& c : cases) {
         const Page page{80, 40, {}, {}, {c.Text}};
-        const QRectF box = DarkBox(Raster(page));
         const bool turned = c.Text.AngleDeg != 0;
-        // The capitals' height within a pixel of antialiasing either side.
-        EXPECT_NEAR(turned ? box.width() : box.height(), c.Text.HeightMm, 0.25) << c.Name;
-        EXPECT_NEAR(turned ? box.right() : box.bottom(), c.Baseline, 0.15) << c.Name;
-        // The glyphs' side bearings keep the ink up to a millimetre from the aligned point.
-        const double edge = turned                             ? box.bottom()
-                            : c.Text.Align == TextAlign::Left  ? box.left()
-                            : c.Text.Align == TextAlign::Right ? box.right()
-                                                               : box.center().x();
-        EXPECT_NEAR(edge, c.Edge, 1.0) << c.Name;
+        for (const double density : kDensities) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", " << density << " dots per mm");
+            const QRectF box = DarkBox(Raster(page, density));
+            // The capitals' height within a pixel of antialiasing either side at the coarser
+            // density.
+            EXPECT_NEAR(turned ? box.width() : box.height(), c.Text.HeightMm, 0.25);
+            EXPECT_NEAR(turned ? box.right() : box.bottom(), c.Baseline, 0.15);
+            // The ends in reading direction: left to right, or up the page when turned.
+            const double start = turned ? box.bottom() : box.left();
+            const double end = turned ? box.top() : box.right();
+            const double edge = c.Text.Align == TextAlign::Left    ? start
+                                : c.Text.Align == TextAlign::Right ? end
+                                                                   : (start + end) / 2;
+            // The glyphs' side bearings keep the ink up to a millimetre from the aligned point.
+            EXPECT_NEAR(edge, c.Edge, 1.0);
+        }
     }
 }
 
@@ -128,11 +166,54 @@
     Page page{80, 40, {}, {}, {}};
     page.Outlines.push_back({{{10, 10}, {30, 10}, {30, 30}, {10, 30}}, true, 0.25});
     page.Outlines.push_back({{{40, 10}, {60, 10}, {60, 30}, {40, 30}}, false, 1.0});
-    const QImage image = Raster(page);
-    EXPECT_TRUE(DarkAt(image, 20, 20));
-    EXPECT_FALSE(DarkAt(image, 50, 20));
-    EXPECT_TRUE(DarkAt(image, 40.3, 20));
-    EXPECT_FALSE(DarkAt(image, 31, 20));
+    for (const double density : kDensities) {
+        SCOPED_TRACE(testing::Message() << density << " dots per mm");
+        const Painted painted = Raster(page, density);
+        EXPECT_TRUE(DarkAt(painted, 20, 20));
+        EXPECT_FALSE(DarkAt(painted, 31, 20));
+        EXPECT_FALSE(DarkAt(painted, 50, 20));
+        // The drawn side is 1 mm wide, half of it on either side of x 40.
+        EXPECT_FALSE(DarkAt(painted, 39.3, 20));
+        EXPECT_TRUE(DarkAt(painted, 39.7, 20));
+        EXPECT_TRUE(DarkAt(painted, 40.3, 20));
+        EXPECT_FALSE(DarkAt(painted, 40.7, 20));
+    }
+}
+
+TEST(PagePainter, LinesOutlinesAndLetteringHaveTheirOwnColours) {
+    // The channels of each differ, so that none can stand in for another.
+    constexpr PageColour kRust = 0xC04010;
+    constexpr PageColour kTeal = 0x107080;
+    constexpr PageColour kPlum = 0x702060;
+    constexpr PageColour kPaper = 0xFFFFFF;
+    Page page{80, 40, {}, {}, {}};
+    page.Lines.push_back({{5, 5}, {35, 5}, 1.0, LineType::Continuous, kRust});
+    page.Lines.push_back({{45, 5}, {75, 5}, 1.0});
+    page.Outlines.push_back({{{5, 10}, {25, 10}, {25, 35}, {5, 35}}, true, 0.25, kTeal});
+    page.Outlines.push_back({{{30, 10}, {50, 10}, {50, 35}, {30, 35}}, false, 1.0, kPlum});
+    page.Texts.push_back({{60, 30}, "I", 7, TextAlign::Centre, 0, true, false, kRust});
+    page.Texts.push_back({{70, 30}, "I", 7, TextAlign::Centre, 0, true});
+    // Each where the ink covers the whole pixel, or where there is none.
+    const struct {
+        const char* Name;
+        double X, Y;
+        PageColour Colour;
+    } probes[] = {
+        {"tinted line", 20, 5, kRust},
+        {"black line", 60, 5, kBlack},
+        {"filled outline", 15, 22, kTeal},
+        {"drawn outline", 30, 22, kPlum},
+        {"inside the drawn outline", 40, 22, kPaper},
+        {"tinted letter", 60, 26.5, kRust},
+        {"black letter", 70, 26.5, kBlack},
+    };
+    for (const double density : kDensities) {
+        SCOPED_TRACE(testing::Message() << density << " dots per mm");
+        const Painted painted = Raster(page, density);
+        for (const auto& probe : probes) {
+            EXPECT_EQ(ColourAt(painted, probe.X, probe.Y), probe.Colour) << probe.Name;
+        }
+    }
 }
 
 TEST(PagePainter, PdfHasEachPageOnItsPaperWithTextAsTextInEmbeddedFaces) {
